A key script has no short way to say how long a key is held. A press of a few frames takes a down line and a separate up line, and the author has to work out the release frame by hand. Whenever the press moves, the release must be moved too, and a forgotten one leaves the key down.

Let a down line end in "for <count>", so that "10 down Z for 5" presses Z at frame 10 and releases it at frame 15. A count that makes no sense should be refused with a clear message. Existing scripts must behave as before.

ParseLine accepts one line shape today. After blank lines have been let through, a line whose word count is not 3 is turned down with the message that it expected "<frame> down|up <key>". A line that passes ends in a single out.push_back of the frame, the code and the down flag. So one line is one event, and the script has no notion of how long a press lasts.

That makes the most common action in such a script awkward. A brief press needs two lines, and the second one contains a sum that the author does in their head. If the press moves from frame 10 to frame 12, the release at 15 still parses, but the hold is now three frames instead of five. Nothing in the file ties the two lines together, so a mistake of this kind goes unnoticed until the replay looks wrong.

I want the length of the hold on the press itself, as a suffix: "10 down Z for 5". The suffix reads naturally and leaves the first three words exactly as they are. A new verb such as a tap would be shorter, but it would still need a length for anything beyond one frame. It would also turn a second word that is rejected today into a valid one. The suffix only gives meaning to lines with "for" as their fourth word, and those are all refused now.

The hold can be expressed entirely while the line is parsed. A held press becomes two ordinary events: a press at the given frame and a release at that frame plus the count. The alternative is to store a duration in each event and have the replay expire it, but that would need a new field in KeyScript::Event and more running state. With two plain events the sort and the replay do not need to know that the suffix exists. The keyboard code, which asks StateAt for the keys of the current frame number, needs no change either.

Take "10 down Z for 5". Under the present lines w.size() is 5, so the line fails with the "expected" message. Under the new ones w[3] matches "for" and the size is the required 5, so the line goes on to have its frame, verb and key read as usual. The count 5 is added to frame 10, and ParseLine appends a press of Z at 10 and a release at 15. Z is therefore down during frames 10 to 14 and up from frame 15, which is five frames.

The word count check has to tell two kinds of wrong line apart. If the fourth word is "for" but there are not exactly five words, the author clearly meant a hold, so the message should show that form. "10 down Z for" and "10 down Z for 5 6" both land there. Any other line with the wrong number of words, such as "10 down Z now", keeps the message it gets today, word for word.

The keyword should match in any case, as down and up already do. The present code does this with a length check followed by strncasecmp, written out once for each verb with the lengths 4 and 2 as literals. A third copy for "for" would be one too many. I put the comparison in a small helper that takes both words as string_view and compares sizes first. The comment explaining the size check moves there with it, and "downs" still does not pass as "down".

A count of 0 needs a decision. Taken literally, it would press and release the key in the same frame. The release would stand directly after the press, so no frame would ever see the key down. A script line that does nothing is almost certainly a slip, so I refuse it with the same message as a count that is not a number. The message quotes the word through Quote, as the other messages about a bad word do, so odd bytes in it are shown safely.

The upper end matters too, because frames are 32-bit values and the sum can wrap. "4294967290 down Z for 10" would come out as a release at frame 4, long before its own press, and the key would then stay down from 4294967290 on. I compare the count with 0xFFFFFFFF minus the frame, which is 5 here, so 10 is refused. A count of 5 still fits and releases at 4294967295. Subtracting first means the check itself cannot overflow.

Clamping the release to the last frame would be the lenient choice for that case, but it would silently shorten the hold the author asked for. The parser refuses doubtful lines elsewhere instead of repairing them, so I stay with a refusal. The message names the count, the starting frame and the last possible frame, so that the author can see which of the two numbers to change.

"10 up Z for 5" could be read as a release followed by a press five frames later, but that would be a surprising thing to infer. I keep the suffix for down lines and give the up form its own message. This check and the count check both run before anything is appended, so a refused line adds no events to the vector. The count itself goes through ParseFrame, so it is written in the same way as a frame number.

Order within a frame deserves care now that a line can produce an event at a frame it does not name. The sort is stable, so the release takes the place of its own line among the events of frame 15. "10 down Z for 5" followed by "15 down Z" releases first and presses again, which leaves Z down. With the two lines swapped, Z ends up at 15. This follows the existing rule of file order, and I want the comment at the sort to say so.

Overlapping holds follow from the same expansion. With "10 down Z for 5" and "12 down Z for 10", the first release at 15 lifts Z even though the second hold would run to 22. That is exactly what the four plain lines would do, and I prefer it to counting holds per key, because the suffix then stays a pure shorthand. The comment at the top of the source should describe the form in those terms, since the header describes only the two plain forms.

A test should load "10 down Z for 5" and check Z at frames 9, 10, 14 and 15, and check that Events() holds two entries. It should cover both orders of a second press at frame 15, and "FOR" in capitals. The refused lines to pin down are a count of 0, a count that is not a number, a missing count, a sixth word, the suffix on an up line, and a count of 10 at frame 4294967290, where a count of 5 must still load. A four-word line without "for" should still give the old message.

@@ -4,6 +4,12 @@
  * script only if the whole file was good. StateAt then moves a cursor through the sorted events
  * and keeps the running state between calls, so asking for rising frame numbers is cheap and going
  * back replays from the start.
+ *
+ * A line is "<frame> down <key>" or "<frame> up <key>". A down line may end in "for <count>", which
+ * also releases the key <count> frames later. This is a shorthand and nothing more: "10 down Z for
+ * 5" gives the same two events as "10 down Z" and "15 up Z" written in its place, so Z is down
+ * during the five frames 10 to 14. An earlier release therefore also ends a later hold of the same
+ * key that overlaps it.
  */
 #include "dinput/keyscript.h"
 
@@ -97,13 +103,47 @@
   return words;
 }
 
-// One line into `out`; false with the reason.
+// Whether `word` is `name`, upper and lower case being the same.
+bool IsWord(std::string_view word, std::string_view name) {
+  // The length check comes first because a string_view has no terminator, and it keeps "downs"
+  // from passing as "down".
+  return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// The frame that releases a key pressed at `frame` and held for the count in `t`, which is written
+// like a frame number. Nothing, with the reason, when there is no such frame.
+std::optional<std::uint32_t> ParseRelease(std::uint32_t frame, std::string_view t,
+                                          std::string* why) {
+  const auto count = ParseFrame(t);
+  // A count of 0 would release the key in the very frame that presses it, so that no frame would
+  // see it down.
+  if (!count || *count == 0) {
+    *why = Quote(t) + " is not a number of frames to hold a key";
+    return std::nullopt;
+  }
+  // Subtracted instead of added, since the 32-bit sum could wrap round to a frame before the press.
+  if (*count > 0xFFFFFFFFu - frame) {
+    *why = "a hold of " + std::to_string(*count) + " frames from frame " + std::to_string(frame) +
+           " ends after the last frame, 4294967295";
+    return std::nullopt;
+  }
+  return frame + *count;
+}
+
+// One line into `out`, a down line with a count as two events; false with the reason, and then
+// nothing is added.
 bool ParseLine(std::string_view line, std::vector<KeyScript::Event>& out, std::string* why) {
   if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   const std::vector<std::string_view> w = Words(line);
   // Blank lines and lines with just a comment are fine and add no event.
   if (w.empty()) return true;
-  if (w.size() != 3) {
+  // "for" as the fourth word announces a count. Any other fourth word is one too many.
+  const bool held = w.size() > 3 && IsWord(w[3], "for");
+  if (held && w.size() != 5) {
+    *why = "expected \"<frame> down <key> for <count>\"";
+    return false;
+  }
+  if (!held && w.size() != 3) {
     *why = "expected \"<frame> down|up <key>\"";
     return false;
   }
@@ -113,11 +153,9 @@
     return false;
   }
   bool down;
-  // The length check comes first because a string_view has no terminator, and it keeps "downs"
-  // from passing as "down".
-  if (w[1].size() == 4 && strncasecmp(w[1].data(), "down", 4) == 0)
+  if (IsWord(w[1], "down"))
     down = true;
-  else if (w[1].size() == 2 && strncasecmp(w[1].data(), "up", 2) == 0)
+  else if (IsWord(w[1], "up"))
     down = false;
   else {
     *why = Quote(w[1]) + " is neither down nor up";
@@ -128,7 +166,19 @@
     *why = Quote(w[2]) + " is neither a key name nor a code 0-255";
     return false;
   }
-  out.push_back({*frame, *code, down});
+  if (!held) {
+    out.push_back({*frame, *code, down});
+    return true;
+  }
+  if (!down) {
+    *why = "only a down line takes \"for <count>\"";
+    return false;
+  }
+  const auto release = ParseRelease(*frame, w[4], why);
+  if (!release) return false;
+  // Two plain events, so that neither the sort nor the replay has to know about holds.
+  out.push_back({*frame, *code, true});
+  out.push_back({*release, *code, false});
   return true;
 }
 
@@ -164,7 +214,9 @@
     return false;
   }
   // Stable, so events of the same frame keep their order in the file: "10 down Z" followed by "10
-  // up Z" leaves Z up.
+  // up Z" leaves Z up. The release of a hold counts as standing where its line stands: "10 down Z
+  // for 5" followed by "15 down Z" leaves Z down at frame 15, and the two lines the other way round
+  // leave it up.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   *out = KeyScript();
